When a check in the fake OAuth server tests fails, the output often leaves out what the server answered. A wrong status on a registration, authorization or token request shows two numbers but no error body, and the redirect check says only that a condition is false, without the address received. In the loop over refused registrations, a wrong status does not even say which registration body was sent. Failures of these status, redirect and error-code checks should show the answer received, and the loop's failures should name the case, so that a failure can be understood from the log alone.

These tests judge an answer by its status, its Location header or the error name in its JSON body, but a failing check reports only the one value it compares. The rest of the `HTTPResponse` holds the server's own explanation, and it is lost. In `TheTokenPathTakesFormsFromKnownClientsOnly` most answers are temporaries inside `EXPECT_EQ`, so there is nothing left to print once the comparison has failed.

The redirect check on `plain` is the weakest. It passes the result of `startsWith` to `EXPECT_TRUE`, so on failure GoogleTest prints the expression with false as the actual value and true as the expected one. Suppose the server redirects with `error=invalid_scope` instead of `error=invalid_request`. Today the log does not contain the address at all. With the answer described, the same failure also prints something like `status 302, Location: ...error=invalid_scope&state=s..., body: `, and the wrong parameter is plain to see.

The loop over `refused` has a different gap. Only the `errorOf` comparison streams `body.constData()`; the status comparison before it streams nothing. If the case with the relative redirect were accepted with 201, the status failure would read 201 against 400 with no hint of which case it was, and one would have to infer it from the second failure. I want the case named for whatever fails in that iteration, so a `SCOPED_TRACE` with the body at the top of the loop fits better than repeating the body after each check. It also covers the fixture's own `answer` helper, which reports a missing answer with just "no answer".

For the answers I add one static helper, `described`, beside `errorOf`. It gives the status, then the Location header if there is one, then the raw body. The body has to be raw because `errorOf` takes the text between the third and fourth double quotes: for a plain text body such as `Bad Request` it returns an empty string, which explains nothing. With the new message the same failure adds `status 400, body: Bad Request`, so a body of the wrong shape can be told from a wrong error name.

I considered a GoogleTest printer for `HTTPResponse`, but the checks compare single fields, not whole answers, so such a printer would never run for them. Folding the status and error comparison into a custom assertion would be another way, yet it would hide the expected values behind a call, and several checks here look at only one of the two. Streaming a description after the existing `EXPECT_EQ` keeps each expectation as it reads now. The helper returns a `std::string`, which both GoogleTest messages and Qt's `toStdString` handle directly.

To describe an answer in the token and unknown-client checks, it needs a name first. I therefore store each one in a local before checking it, rather than calling `answer` or `authorize` again in the message. Sending the request twice would describe a second answer, and the service keeps state, so the second need not match the first. The requests still go out once each and in the same order.

If the transport gets no answer, the fixture records that failure and hands back an empty `HTTPResponse`. The description then reads `status 0, body: `, which agrees with the fixture's message. The header lookup returns an optional, so an answer without a Location simply omits that part, and this also suits the check that the unregistered address gets no Location: if one appears, its value is printed.

No expectation changes: the statuses, error names and redirect prefix compared are the same as before, and a passing run prints none of the new text. The helper needs no test of its own, since its output appears only beside failures. The one place I leave alone is the closing check that `registerClient` yields an id, because that call returns only the id; the 201 check inside `registerClient` does describe its answer, so a refused registration is explained there.

@@ -36,7 +36,7 @@
         const HTTPResponse answer = this->answer(post(QStringLiteral("oauth/register"), "application/json",
             R"({"client_name":"Q","redirect_uris":["quillmoor://oauth/callback"],"token_endpoint_auth_method":"none",)"
             R"("grant_types":["authorization_code","refresh_token"],"response_types":["code"]})"));
-        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.status, 201) << described(answer);
         // Takes the text between the third and fourth double quotes, which is the value of the
         // first JSON member; for {"client_id":"abc",...} the sections are {, client_id, :, abc, so
         // index 3 gives abc.
@@ -57,6 +57,17 @@
     // Uses the same quote slicing as registerClient, so for {"error":"invalid_grant"} it returns
     // invalid_grant.
     static QString errorOf(const HTTPResponse& answer) { return QString::fromUtf8(answer.data).section(u'"', 3, 3); }
+
+    // What a failed check prints about an answer: its status, its Location header if it has one,
+    // and its body as received, which may not be the JSON that errorOf expects.
+    static std::string described(const HTTPResponse& answer)
+    {
+        QString text = QStringLiteral("status ") + QString::number(answer.status);
+        if (const auto location = answer.header(QStringLiteral("location")))
+            text += QStringLiteral(", Location: ") + *location;
+        text += QStringLiteral(", body: ") + QString::fromUtf8(answer.data);
+        return text.toStdString();
+    }
 };
 
 TEST_F(FakeOAuth, RegistrationTakesOnlyPublicCodeFlowClients)
@@ -74,9 +85,11 @@
         { R"({"redirect_uris":["quillmoor://oauth/callback"]})", QStringLiteral("invalid_client_metadata") },
     };
     for (const auto& [body, error] : refused) {
+        // Names the case in every failure of this round, a missing answer included.
+        SCOPED_TRACE(body.constData());
         const HTTPResponse answer = this->answer(post(QStringLiteral("oauth/register"), "application/json", body));
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(errorOf(answer), error) << body.constData();
+        EXPECT_EQ(answer.status, 400) << described(answer);
+        EXPECT_EQ(errorOf(answer), error) << described(answer);
     }
     // After all the refusals, a proper registration still succeeds and yields an id.
     EXPECT_FALSE(registerClient().isEmpty());
@@ -96,21 +109,23 @@
     };
     const QString callback = QStringLiteral("quillmoor://oauth/callback");
     // An unknown client gets 401 rather than a redirect.
-    EXPECT_EQ(authorize(items(QStringLiteral("nobody"), callback, QStringLiteral("S256"))).status, 401);
+    const HTTPResponse stranger = authorize(items(QStringLiteral("nobody"), callback, QStringLiteral("S256")));
+    EXPECT_EQ(stranger.status, 401) << described(stranger);
     const HTTPResponse elsewhere
         = authorize(items(clientId, QStringLiteral("https://evil.example/"), QStringLiteral("S256")));
-    EXPECT_EQ(elsewhere.status, 400);
+    EXPECT_EQ(elsewhere.status, 400) << described(elsewhere);
     // An unregistered redirect address gets 400 with no Location header, so nothing is sent there.
-    EXPECT_FALSE(elsewhere.header(QStringLiteral("location")));
+    EXPECT_FALSE(elsewhere.header(QStringLiteral("location"))) << described(elsewhere);
 
     // A plain challenge is refused by redirect, as the protocol says.
     const HTTPResponse plain = authorize(items(clientId, callback, QStringLiteral("plain")));
     // Once the client and redirect are valid, the error goes back to the client by 302, carrying
     // the state and an iss parameter.
-    EXPECT_EQ(plain.status, 302);
+    EXPECT_EQ(plain.status, 302) << described(plain);
     EXPECT_TRUE(plain.header(QStringLiteral("location"))
                     .value_or(QString())
-                    .startsWith(QStringLiteral("quillmoor://oauth/callback?error=invalid_request&state=s&iss=")));
+                    .startsWith(QStringLiteral("quillmoor://oauth/callback?error=invalid_request&state=s&iss=")))
+        << described(plain);
 }
 
 TEST_F(FakeOAuth, TheTokenPathTakesFormsFromKnownClientsOnly)
@@ -119,24 +134,25 @@
     const QByteArray form = "grant_type=refresh_token&refresh_token=unknown&client_id=" + clientId.toUtf8();
     // Only the content type differs from the next request, so this 400 comes from the JSON type;
     // with the form type the unknown refresh token gives invalid_grant instead.
-    EXPECT_EQ(answer(post(QStringLiteral("oauth/token"), "application/json", form)).status, 400);
-    EXPECT_EQ(errorOf(answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded", form))),
-        u"invalid_grant");
+    const HTTPResponse asJson = answer(post(QStringLiteral("oauth/token"), "application/json", form));
+    EXPECT_EQ(asJson.status, 400) << described(asJson);
+    const HTTPResponse asForm
+        = answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded", form));
+    EXPECT_EQ(errorOf(asForm), u"invalid_grant") << described(asForm);
     const HTTPResponse stranger = answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded",
         "grant_type=refresh_token&refresh_token=x&client_id=nobody"));
     // An unknown client id gets 401 invalid_client even though the rest of the form is well
     // formed.
-    EXPECT_EQ(stranger.status, 401);
-    EXPECT_EQ(errorOf(stranger), u"invalid_client");
+    EXPECT_EQ(stranger.status, 401) << described(stranger);
+    EXPECT_EQ(errorOf(stranger), u"invalid_client") << described(stranger);
     // A known client asking for the password grant gets unsupported_grant_type.
-    EXPECT_EQ(errorOf(answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded",
-                  "grant_type=password&client_id=" + clientId.toUtf8()))),
-        u"unsupported_grant_type");
+    const HTTPResponse password = answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded",
+        "grant_type=password&client_id=" + clientId.toUtf8()));
+    EXPECT_EQ(errorOf(password), u"unsupported_grant_type") << described(password);
     // Revoking an unknown token is no error (RFC 7009).
-    EXPECT_EQ(answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded",
-                         "token=unknown&token_type_hint=refresh_token&client_id=" + clientId.toUtf8()))
-                  .status,
-        200);
+    const HTTPResponse revoked = answer(post(QStringLiteral("oauth/token"), "application/x-www-form-urlencoded",
+        "token=unknown&token_type_hint=refresh_token&client_id=" + clientId.toUtf8()));
+    EXPECT_EQ(revoked.status, 200) << described(revoked);
 }
 
 } // namespace
